ValidateIntegration accepts an interstitial or rewarded video template that has nothing named as its close button. The integration then passes as complete, yet a player who gets that ad cannot dismiss it, and the game can stay paused behind it. Such a template should be reported among the integration problems, naming the template and the missing object. Banners need no close button and should not be reported for lacking one.

ValidateIntegration makes two checks for each unit: whether the unit is initialised, and whether Templates().Find returns anything for its template name. The contents of a template it finds are not examined. For the two full-screen kinds that is a real gap, because the player takes such an ad down with the button named by kCloseButton, and the agent's contract is that with pausesGame the world is held from opening to closing. A template without that object therefore looks fine at start-up and only shows its fault once the ad is on screen.

Take an agent with all three units initialised, a Canvas above it and all three templates present, where "HouseInterstitial" has a picture and a "HouseAdClick" child but no "HouseAdClose". At present Find returns a non-null pointer for each name, so no problem is pushed, the returned vector is empty and the log says the integration is complete. With the new check the vector holds one entry: interstitial template "HouseInterstitial" has no "HouseAdClose" object: the ad could not be closed. Because the vector is no longer empty, the completion line is not logged and the entry is logged as a warning by the existing loop.

I make the check on the ObjectTemplate and not on a built panel. Instantiating a panel just to inspect it would run the OnCreate and OnEnable hooks of its components and leave an object to destroy, which is too much for a validation call. Refusing to show such an ad is another option, but it would change what ShowInterstitial and ShowRewardedVideo do for callers, whereas a report leaves showing alone. The template is a plain tree with a name and children, so a small recursive helper is enough. It tests the root's own name as well, because the button lookup is meant to cover the panel object itself and everything below it.

The helper compares object names only. An object called "HouseAdClose" that carries no UiButton still passes. Checking for the component would mean comparing the type string in the template's component data with a registered name, and I would have to confirm that name first, so I keep to the object name. The banner is left out by its unit, since it is removed by DestroyBanner and needs no close button. A missing template still gives its existing message and no second one about the button, so a unit adds at most two problems, as it does now. The comment above the loop has to describe the new pairing.

A test should pin down four cases: a full-screen template without the object gives exactly one problem for that unit, one with the object nested a few levels down gives none, a banner template without it gives none, and a missing template gives only the "no ... template" message. The game calls ValidateIntegration without using its result, so there the difference is only in the log. Any existing test that expects an empty result needs full-screen templates with a close button, which they probably have, but I still have to check that.

@@ -30,6 +30,16 @@
   return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Whether the template's root or any object below it has this name. The root counts because
+// BindButton searches the panel object itself as well as its descendants.
+bool HasObjectNamed(const engine::ObjectTemplate& root, std::string_view name) {
+  return root.name == name ||
+         std::any_of(root.children.begin(), root.children.end(),
+                     [name](const engine::ObjectTemplate& child) {
+                       return HasObjectNamed(child, name);
+                     });
 }
 
 // Standard is 320x50 points, so 640x100 here, and Large is 320x90, so 640x180.
@@ -102,13 +112,19 @@
       {AdUnit::Interstitial, &interstitialTemplate},
       {AdUnit::Banner, &bannerTemplate},
       {AdUnit::RewardedVideo, &rewardedVideoTemplate}};
-  // Both checks run for each unit, so one unit can add two problems: not initialised and without a
-  // template.
+  // The unit and its template are checked separately, so one unit can add two problems: not
+  // initialised, and either without a template or with one that the player could not close.
   for (const auto& [unit, name] : units) {
     if (!IsInitialised(unit))
       problems.push_back(std::string(AdUnitName(unit)) + " unit not initialised");
-    if (GetWorld().Templates().Find(*name) == nullptr) {
+    const engine::ObjectTemplate* panel = GetWorld().Templates().Find(*name);
+    if (panel == nullptr) {
       problems.push_back("no " + std::string(AdUnitName(unit)) + " template \"" + *name + "\"");
+    } else if (unit != AdUnit::Banner && !HasObjectNamed(*panel, kCloseButton)) {
+      // The player takes a full-screen ad down with its close button, and with pausesGame the
+      // world stays held until then. A banner is removed by DestroyBanner and needs no button.
+      problems.push_back(std::string(AdUnitName(unit)) + " template \"" + *name + "\" has no \"" +
+                         kCloseButton + "\" object: the ad could not be closed");
     }
   }
   if (GetObject().GetComponentInParent<engine::Canvas>() == nullptr) {
